-padcolor takes only a plain decimal number that packs the colour as 0x00BBGGRR. Someone who wants orange bands has to reverse the bytes of the usual notation and convert the result to decimal by hand, which is easy to get wrong.

Let the option also accept the common hexadecimal notation, #RRGGBB and its short form #RGB, in upper or lower case. Numbers must keep their present meaning. A value that starts with # but is malformed should still be refused, with a message that states the expected form instead of complaining about an invalid integer.

OptPadColor hands its whole value to TextToInt and then takes red from the lowest byte, green from the second and blue from the third. TextToInt reads a plain decimal integer with an optional sign and surrounding white space, and it raises FFmpegException for anything else. The only way to name a colour is therefore a decimal number whose bytes run in the opposite order to the notation people normally copy from a colour picker.

Orange, #FFA500, shows the cost. The user has to reverse it to 0x00A5FF and then write 42495. With that value the present code gets r 255, g 165 and b 0. Forgetting the reversal and converting FFA500 directly swaps red and blue without any error, because every number in range is a valid colour here. Passing #FFA500 as it stands fails today with the message that it is not a valid integer value.

The number form has to stay exactly as it is, because existing command lines and probably the converter's own records rely on it. A leading # is a safe way to tell the two forms apart, since no text that TextToInt accepts can start with that character. I prefer this to a 0x prefix: the handler's comment already describes the number as 0x00BBGGRR, so a hexadecimal number read in red-first order would contradict it, and one read in blue-first order would keep the trap I want to remove.

The parsing belongs in a small helper in the anonymous namespace that returns the colour in the same 0x00BBGGRR order as the number form. The extraction of r, g and b, and everything computed from them, then needs no second path. For #FFA500 the helper yields 0x00A5FF, which is 42495, so both spellings reach the extraction with an identical value. The alternative is to fill r, g and b separately for each form, but that would duplicate the unpacking for no gain.

For the digits I use std::from_chars with base 16 on an unsigned type. It skips no white space, accepts no minus sign for an unsigned type and does not treat 0x as a prefix, so checking that it stops at the end of the text is enough to reject stray characters. strtol would accept a sign, leading blanks and a 0x prefix, and each of those would need its own check. This needs the charconv header, and system_error for std::errc.

The short form doubles each digit, as style sheets do, so #F80 means #FF8800 and becomes 0x0088FF. The helper expands three digits to six before parsing, and any count other than three or six is refused. That matters because from_chars would happily read #12345 as a smaller number and produce a colour nobody asked for. White space around the value is trimmed before the # is looked for, which matches what the number form already tolerates.

A value that starts with # and does not parse gets its own FFmpegException, which names the option through row.name, quotes the value and states the two accepted forms. Letting it fall through to TextToInt would also refuse it, but the complaint about an integer would mislead someone who evidently meant a hexadecimal colour. Values without a # still go to TextToInt unchanged, so a word such as orange is refused with the same text as today. The exception is thrown before the colour is unpacked, so a refused value does not get as far as the conversion.

A test should set padcolor to 42495 on one engine and to #FFA500 on another, and expect equal padColor values. The same comparison suits #ffa500 and the pair #F80 and #FF8800. An asymmetric colour such as orange is important here, because black, white or any grey would pass even if red and blue were swapped. On the refusing side, #, #12345, #GG0000 and #-12345 should each raise FFmpegException and leave an earlier padColor as it was.

@@ -1,6 +1,7 @@
 // The option dispatcher: every option name the engine knows, what each one
 // stores in the option state, and the checks on its value.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <variant>
 
 #include "engine/CustomFFmpeg.h"
@@ -106,6 +108,26 @@
   // 2, 3500000 becomes 4, and -1500000 stays -2.
   if (rest > kSecond / 2 || (rest == kSecond / 2 && (seconds & 1) != 0)) ++seconds;
   return seconds;
+}
+
+// Reads "#RRGGBB" or "#RGB" (hexadecimal digits of either case) into 0x00BBGGRR, the byte order of
+// a -padcolor number; false when the text has another form.
+bool TryTextToColour(std::string_view text, int &colour) {
+  if (text.empty() || text.front() != '#') return false;
+  std::string digits(text.substr(1));
+  // The short form doubles each digit: "#F80" is "#FF8800".
+  if (digits.size() == 3)
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return false;
+  // from_chars takes no white space, no "0x" and, for an unsigned type, no sign, so reaching the
+  // end means that all six characters are hexadecimal digits.
+  std::uint32_t rgb = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return false;
+  // Swaps red and blue: 0xFFA500 becomes 0x00A5FF.
+  colour = static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  return true;
 }
 
 // OptCrop picks this text or the next by whether the band is vertical (top, bottom) or horizontal
@@ -653,11 +675,18 @@
   options_.*pad.band = size;
 }
 
-// The colour is 0x00BBGGRR; it becomes full-range BT.601 Y, U, V in 10-bit
-// fixed point.
-void TCustomFFmpeg::OptPadColor(const TOptionRow &, const std::string &value) {
+// The colour is a decimal number that stands for 0x00BBGGRR, or a text
+// #RRGGBB or #RGB; it becomes full-range BT.601 Y, U, V in 10-bit fixed point.
+void TCustomFFmpeg::OptPadColor(const TOptionRow &row, const std::string &value) {
+  int colour = 0;
+  // No number starts with '#', so such a value is a colour text or an error.
+  const std::string text = TrimText(value);
+  if (text.empty() || text.front() != '#')
+    colour = TextToInt(value);
+  else if (!TryTextToColour(text, colour))
+    throw FFmpegException("Invalid -" + std::string(row.name) + " value '" + value +
+                          "': #RRGGBB or #RGB with hexadecimal digits is expected");
   // Red is in the lowest byte, blue in the third.
-  const int colour = TextToInt(value);
   const int r = colour & 0xFF;
   const int g = (colour >> 8) & 0xFF;
   const int b = (colour >> 16) & 0xFF;
